When a layout misspells a format name, a subtype or a font weight name, the message only repeats the accepted values. The author has to compare the misspelling with that list, and a wrong capital or two swapped letters are easy to overlook. The message should also suggest the accepted name that was probably meant, or several names if they are equally close. The present wording should stay, with the suggestion following it. If no name is close, the message should read as it does today. A misspelled name must still be refused, and the accepted spellings must keep their meaning.

I start from what an author sees after a slip. For an unknown format name, the message quotes the name and then lists left, center, right, top, vcenter, bottom, wordbreak and single. For an unknown subtype it quotes the token and lists hand, plain, index and pdf417. For a weight it says that the token is none of normal, bold or 100 to 900. All three messages are correct, but they leave the comparison to the author.

Take "vcentre" as a format name. Today the message reads unknown format name "vcentre", followed by the eight names in parentheses. The author has to find vcenter among them and notice the swapped last two letters. A weight written as "Bold" is harder to spot, because the message says that "Bold" is none of normal, bold or 100 to 900, and at first sight that looks like a contradiction.

The need is therefore a guess at the intended name, placed behind the present text. The parsers know the token and the accepted names at the moment they fail, so the guess belongs here. The layout parser passes why on to its fail function together with the place for format and subtype values. The longer message should therefore reach the author without any work in the callers.

One alternative is to accept the near misses, for instance by ignoring case in the lookup. I decide against it. Layout files would then carry several spellings of one name, and accepting a name that is one letter off could silently choose the wrong alignment. The exact comparison stays the only way to succeed, and closeness influences nothing but the message.

Another alternative is a table of common misspellings such as centre. That helps only with the slips somebody thought of, and it would need upkeep with each new name. Counting the differences between the token and each accepted name works from the tables themselves, so a new entry takes part without further work.

For the count I use the usual edit distance: a missing, extra or wrong character is one slip. I also count two swapped neighbours as one slip, because swapping is such a common typing error. Without that rule "rigth" would be two slips away from right, the same as two unrelated wrong letters. The calculation needs the two rows before the current one, so countSlips keeps three rows and exchanges them after each written character.

Capitals should cost nothing, so countSlips lowers the written characters before it compares them. I do this with a plain ASCII range check, which keeps the locale out of it. The table names are all lower case already, so only the written side needs lowering. "Bold" is then zero slips from bold and gets the suggestion, although the lookup still refuses it.

The limit matters more than the count, because a far-fetched guess is worse than none. I allow one slip for every three characters of the accepted name, but at least one. That gives one slip for left or bold, two for center or normal, and three for wordbreak. An empty name, as a trailing comma in a format produces, is as many slips away as the accepted name has characters. That is always beyond the limit, so it needs no special case and keeps its present message.

Several names can be equally close. "venter" is one slip from center, with a wrong first letter, and also one slip from vcenter, with a missing c. Naming just the first one in the table would present a coin toss as advice. didYouMean therefore joins names with the same count by "or", and a name with fewer slips replaces whatever was collected before. For "venter" the message ends with "; did you mean center or vcenter?".

With "vcentre" the new code first meets center, which is two slips away and within its limit of two. It then reaches vcenter, where the swapped pair counts as one slip, and vcenter replaces center. The message keeps its present text and gains "; did you mean vcenter?" at the end. For the weight "Bold" the ending is "; did you mean bold?". In both cases the parser still returns false and the output value is untouched.

The format names and subtypes already stand in tables, but the two weight names are literals in separate branches of parseWeight. If I passed those names to the suggestion by hand, they would be written twice. I move them into kWeightNames with their values 400 and 700 and look them up in a loop, as parseSubtype does. Numbers still go to parseWhole with the bounds 100 and 900. A number out of range such as "1000" shares no character with bold or normal, so it gets no suggestion.

I write didYouMean as a template over the table, because the three entry types differ in their second member and have only name in common. A token that is longer than a name by more than the limit is skipped before any counting. The slips can never be fewer than the difference in length, so the skip cannot change the result, and it avoids pointless work for a long stray token.

Appending to the messages is the compatible choice. Anything that looks for the present wording inside a message still finds it. A test that compares a whole message for a near miss would have to expect the longer text, and whether one exists still has to be checked. Tokens that are not close to any name get an empty suggestion, so their messages stay the same to the letter. The header comment speaks of two tables and has to follow, since there are three now.

Tests should pin down "vcentre", "rigth" and "Bold" with their suggestions, and "venter" with both names in table order. They should also check that "left," and the weight "1000" end without a suggestion, and that the output value is unchanged after each failure. A case on the limit is worth having as well: "lleeft" is two slips from left, one more than left allows, so it must get no suggestion. Finally, "normal" and "bold" should still give 400 and 700, because their lookup moves into the table.

@@ -2,12 +2,15 @@
  * Turns the text of a token into a checked value: a length, a whole number, format bits, a
  * subtype, a font weight or an ID check. The parsers write their output only on success, so a
  * failed call leaves the caller's value alone and sets the message instead. Names are looked up in
- * the two tables; parseFormat then passes the combined bits to checkFormat, which depends on the
- * kind of atom.
+ * the three tables; parseFormat then passes the combined bits to checkFormat, which depends on the
+ * kind of atom. Only the exact spelling of a name is accepted, but the message for an unknown one
+ * suggests the names that come closest to it.
  */
 #include "values.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace formlayout {
 namespace {
@@ -43,6 +46,17 @@
     {"pdf417", SUBTYPE_PDF417},
 };
 
+struct WeightName {
+    std::string_view name;
+    int weight;
+};
+
+// The message in parseWeight repeats these names and has to follow a change here.
+constexpr WeightName kWeightNames[] = {
+    {"normal", 400},
+    {"bold", 700},
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Vertical alignment and word breaks that the text-drawing flags would
@@ -74,6 +88,70 @@
         return false;
     }
     return true;
+}
+
+// Lowers ASCII letters only, so the locale has no say; every other byte stays as it is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between the written text and a table name. A missing, extra or wrong
+// character is one slip, and so are two swapped neighbours, as in "rigth". Capitals cost nothing;
+// the table names are lower case throughout.
+std::size_t countSlips(std::string_view written, std::string_view name)
+{
+    // Each row belongs to a beginning of the written text and each column to a beginning of the
+    // name. A swap reaches back two rows, so three of them are kept.
+    std::vector<std::size_t> twoBack(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t col = 0; col <= name.size(); ++col)
+        previous[col] = col;
+    for (std::size_t row = 1; row <= written.size(); ++row) {
+        const char c = lowerAscii(written[row - 1]);
+        current[0] = row;
+        for (std::size_t col = 1; col <= name.size(); ++col) {
+            const std::size_t diagonal = previous[col - 1];
+            const std::size_t replaced = c == name[col - 1] ? diagonal : diagonal + 1;
+            current[col] = std::min({replaced, previous[col] + 1, current[col - 1] + 1});
+            const bool swapped = row > 1 && col > 1 && c == name[col - 2] &&
+                                 lowerAscii(written[row - 2]) == name[col - 1];
+            if (swapped)
+                current[col] = std::min(current[col], twoBack[col - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The end of a message about an unknown name, such as "; did you mean center?", or nothing when no
+// name of the table is close. Names that are equally close are all given, in table order.
+template <typename Entry, std::size_t Count>
+std::string didYouMean(std::string_view written, const Entry (&table)[Count])
+{
+    std::string names;
+    std::size_t fewest = 0;
+    for (const Entry& entry : table) {
+        // One slip for every three characters of the name, but at least one. An empty text is
+        // therefore never close to anything.
+        const std::size_t limit = std::max<std::size_t>(1, entry.name.size() / 3);
+        // The slips are never fewer than the difference in length, so a long token needs no count.
+        if (written.size() > entry.name.size() + limit)
+            continue;
+        const std::size_t slips = countSlips(written, entry.name);
+        if (slips > limit || (!names.empty() && slips > fewest))
+            continue;
+        if (names.empty() || slips < fewest) {
+            names = entry.name;
+        } else {
+            names += " or ";
+            names += entry.name;
+        }
+        fewest = slips;
+    }
+    return names.empty() ? std::string{} : "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -146,7 +224,8 @@
         }
         if (!known) {
             error = "unknown format name \"" + std::string(name) +
-                    "\" (left, center, right, top, vcenter, bottom, wordbreak, single)";
+                    "\" (left, center, right, top, vcenter, bottom, wordbreak, single)" +
+                    didYouMean(name, kFormatNames);
             return false;
         }
         if (comma == std::string_view::npos)
@@ -168,23 +247,24 @@
             return true;
         }
     }
-    error = "unknown subtype \"" + std::string(token) + "\" (hand, plain, index, pdf417)";
+    error = "unknown subtype \"" + std::string(token) + "\" (hand, plain, index, pdf417)" +
+            didYouMean(token, kSubtypeNames);
     return false;
 }
 
 bool parseWeight(std::string_view token, int& weight, std::string& error)
 {
-    if (token == "normal") {
-        weight = 400;
-        return true;
-    }
-    if (token == "bold") {
-        weight = 700;
-        return true;
-    }
-    // The general message of parseWhole is replaced by one that also mentions the two names.
+    for (const WeightName& entry : kWeightNames) {
+        if (entry.name == token) {
+            weight = entry.weight;
+            return true;
+        }
+    }
+    // The general message of parseWhole is replaced by one that also mentions the two names and
+    // suggests one of them for a near miss such as "Bold".
     if (!parseWhole(token, 100, 900, weight, error)) {
-        error = "font weight \"" + std::string(token) + "\" is none of normal, bold or 100 to 900";
+        error = "font weight \"" + std::string(token) + "\" is none of normal, bold or 100 to 900" +
+                didYouMean(token, kWeightNames);
         return false;
     }
     return true;
